While a message box is open, the player can still press keys, click or use the close button on the main window. None of that is handled until the box has been answered, and then all of it takes effect. Someone who clicks the close button twice and answers No to the quit question is asked again at once. Once a box has been shown and answered, key presses, mouse buttons and close requests waiting for the main window should be dropped, including any already waiting when the box opened. Quit signals, repaints, focus changes and raise requests must still arrive, and the answers must stay as they are.

MessageBox hands its data to SDL_ShowMessageBox and returns as soon as that call succeeds. The only thing it looks at afterwards is the answer: a value of -1 becomes IDNO_ANSWER or IDOK_ANSWER, and any other value goes back unchanged. Nothing considers what happened to the main window while the box was up, and that is where the problem starts.

SDL_ShowMessageBox blocks and runs an event loop of its own. On X11 it even uses its own connection to the server, so it never reads what is addressed to window_. The main window is not disabled in the meantime, as the owner of a Windows message box would be. Whether clicks on it get through depends on the window manager, but a close request or a key press that does get through waits on the main connection or in SDL's queue. The main loop then finds it after the box has gone and treats it as fresh input.

The quit question shows this most clearly, because ConfirmClose asks it through Shell::MessageBox. Suppose the player clicks the close button, clicks it again while the question is up, and then picks No. Under the present lines answer is 7, which is IDNO_ANSWER, and MessageBox returns 7 with an SDL_WINDOWEVENT_CLOSE still waiting. The loop picks that event up next and probably asks the same question again. With the new lines MessageBox still returns 7, but the second close request has been taken out of the queue, so the No stands.

Keys and mouse buttons behave the same way. If the player releases the right button over the picture while a box is open, the SDL_MOUSEBUTTONUP survives the box, and the window's menu probably opens as soon as the box is dismissed. Under the new lines that event is gone by the time MessageBox returns. For a box that was closed without a button, answer is -1 and the result is 7 for a yes/no question and 1 otherwise, both before and after the change.

I put the clean-up in MessageBox rather than after the quit question. Every box the core asks for goes through this one function, and the stale input comes from the blocking call here, not from the particular question. A flag that makes the event handling ignore input for a while would be worse. It would need a rule for when to end, and it could not tell an event from the time of the box from one that the player makes just afterwards.

SDL_FlushEvents is the obvious tool, but it works on whole event types. Close requests share SDL_WINDOWEVENT with resizes, exposures and focus changes, and flushing those would leave the game with a wrong window size or a wrong active state. SDL_FilterEvents looks at each queued event, so IsUserInputFor can pick out SDL_WINDOWEVENT_CLOSE and leave the other window events in place. It also compares the window id, so input for any other window stays in the queue.

The order inside DiscardUserInput matters. Events from the time of the box may still sit on the connection and not yet in SDL's queue, and filtering first would miss them. SDL_PumpEvents therefore runs before the filter. Pumping also updates SDL's own keyboard and mouse state, and the filter removes only queue entries. Code that reads SDL's key state directly thus still sees which keys are really down.

SDL_QUIT has to stay, because a termination signal that arrives while a box is open must still end the program. The default branch keeps it, along with the user event that PostRaiseRequest sends from another thread. One thing still has to be checked: SDL can pair the closing of the last window with an SDL_QUIT of its own. The program probably switches that off already, since otherwise a No could not keep the window open even after a single click. I leave that event alone in any case, because it looks exactly like a signal.

The filter cannot tell when an event was made, so input that was already waiting when the box opened is dropped too. I accept that: a second close click made just before the question appears is the same mistake as one made just after it. When SDL_ShowMessageBox fails, no box was ever up, so nothing is dropped, and the path through stderr and AnswerWithoutBox keeps its behaviour. The window_ check covers the box that reports a failed window creation, where there is no window to take input from.

A test needs a video driver that can really show a box, because the dummy case takes the fallback path. It should queue a close event, a key event and a right-button release for the main window, together with an SDL_QUIT and a resize. After it has answered the box with No, it should expect 7 as the result and only the last two of those events in the queue. A second case with the same close event for a different window id should find that event still there. A third should make the box fail to show and check that the queue is untouched.

@@ -19,6 +19,35 @@
 
 constexpr Sint32 kRaiseCode = 0x52414953; // a later copy asked us to show ourselves
 constexpr int kMenuPointSize = 13;
+
+// Whether the event is something the user did to the window with this id: a key, a mouse button or a close request.
+bool IsUserInputFor(const SDL_Event& e, Uint32 id) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID == id;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID == id;
+    case SDL_WINDOWEVENT: // sizes, exposures and focus changes still count
+        return e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE;
+    default: // the quit signal and raise requests among them
+        return false;
+    }
+}
+
+// An SDL_EventFilter: 0 takes the event out of the queue, 1 leaves it there.
+int SDLCALL KeepUnlessUserInput(void* windowId, SDL_Event* e) {
+    return IsUserInputFor(*e, *static_cast<const Uint32*>(windowId)) ? 0 : 1;
+}
+
+// Drops the user input that waits for the window; every other event stays queued in its order.
+void DiscardUserInput(SDL_Window* window) {
+    Uint32 id = SDL_GetWindowID(window);
+    // What came in lately may not have reached SDL's queue yet. Pumping also keeps SDL's key state true.
+    SDL_PumpEvents();
+    SDL_FilterEvents(KeepUnlessUserInput, &id);
+}
 
 std::FILE* DebugSink() {
     return std::getenv("VORNA_DEBUG") != nullptr ? stderr : nullptr;
@@ -300,8 +329,14 @@
     const SDL_MessageBoxData data{
         flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, owner, caption, text, count, buttons, nullptr};
     int answer = 0;
-    // A box closed without a button counts as No (or OK).
-    if (SDL_ShowMessageBox(&data, &answer) == 0) return answer != -1 ? answer : (yesNo ? IDNO_ANSWER : IDOK_ANSWER);
+    if (SDL_ShowMessageBox(&data, &answer) == 0) {
+        // The box runs its own event loop and does not disable our window as Windows would: clicks, keys and
+        // close requests the window got meanwhile still wait, and must not act now that the box is answered.
+        if (window_ != nullptr) DiscardUserInput(window_);
+        // A box closed without a button counts as No (or OK).
+        if (answer != -1) return answer;
+        return yesNo ? IDNO_ANSWER : IDOK_ANSWER;
+    }
     // No box could be shown (no display): the text still reaches the user, and a question that cannot be
     // asked must not keep the window from closing.
     std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
